The identifiers test sends any row whose kind it does not recognise to InstanceEnumName. A mistyped kind is therefore checked against the wrong helper, and the failure looks like a naming error instead of a bad row. The area and instance rows also omit half of their input: the image title or window part is fixed inside the slot, so they cover two titles and a single window part.

An unknown kind should fail by name. Area and instance rows should state both inputs, keep the present checks, and cover further image titles, area names, window parts and instance names.

The identifiers slot picks a helper by comparing the kind column with a chain of strings. Window, image, area, area2 and font each have a branch, and everything else lands in the final else, which calls InstanceEnumName with the fixed window part MAIN_MENU. The comment above the chain says that the else serves the instance rows. That is only true while every other row spells its kind correctly, and nothing in the slot enforces that.

Take a font row whose kind is mistyped as fnt, with the text Arial Bold (12x16). Under the present chain it matches no branch, so InstanceEnumName receives MAIN_MENU and that text. The result is probably IMG_ID_MAIN_MENU_ARIAL_BOLD_12X16, and it is compared with FONT_TYPE_ARIAL_BOLD_12X16. The row fails, but the message shows two different names and points at the naming rules. The real fault, one wrong word in the table, is not mentioned.

A quieter case is worse. Somebody who adds a row with a wrong kind and takes the expected text from the actual output gets a passing row. Its label then claims to cover one helper while it exercises another. A fallback that accepts anything makes that possible, so the fix has to remove the fallback rather than only correct the comment above it.

The second weakness has the same root. AreaEnumName and InstanceEnumName each take two inputs, but the shared table has only one text column. The missing input is therefore written into the slot: Ok Button for area, 2nd Icon for area2, and MAIN_MENU for the instance row. The kind area2 is not a different kind of name at all. It exists only to choose another image title, and a reader of the row cannot see why a leading underscore is expected.

The smallest repair would be an explicit instance branch plus a failing else. It would catch a mistyped kind, but a new image title or window part would still need another invented kind and another branch. Adding an optional second text column to the shared table would avoid that, yet it would leave the column empty for window, image and font rows. I prefer to keep the shared table for the helpers with one input and give the two-input helpers tables of their own.

So identifiers keeps window, image and font, and its else calls QFAIL with the kind in the message. For the mistyped row above, the outcome becomes a failure reading "unknown kind: fnt", and no helper runs. QFAIL also returns from the slot, so the empty actual string is never compared. It comes from the QtTest header that the file already includes, and qPrintable turns the composed QString into the character pointer that it needs.

The area table gets the columns imageTitle, areaName and expected. Its slot passes the title through ImageBase before calling AreaEnumName, exactly as the two old branches do, so the combination under test does not change. The row with 2nd Icon and Tap still expects _2ND_ICON_AREA_TAP, but now the digit that causes the underscore stands in the row itself. The row with Ok Button and Key A keeps its expected OK_BUTTON_AREA_KEY_A as well.

The further area rows vary one input at a time. A dash in the area name turns Key-A into KEYA, and a dash in the title turns Big Btn-2 into BIG_BTN2. The latter agrees with the image row, which already expects IMG_BIG_BTN2 for that title. Pairing 2nd Icon with Key A shows that the leading underscore and the conversion of blanks work together. Pairing Ok Button with Tap gives the same area name under a title that needs no underscore.

The instance table gets windowPart, instanceName and expected. The old input, MAIN_MENU with Ok Button/2, still expects IMG_ID_MAIN_MENU_OK_BUTTON2. With the literal in the slot, an InstanceEnumName that ignored its first argument and always wrote MAIN_MENU would pass. A row with SETTINGS and the same instance name expects IMG_ID_SETTINGS_OK_BUTTON2 and closes that hole. PAGE_2 with Logo checks that a digit and an underscore in the window part survive.

I take the new expectations from the contract in EnumNames.h and from the rows that already exist. The header says that names reaching C contain only digits, letters and underscores and never start with a digit, and that blanks become underscores. I leave out an area or instance name that itself starts with a digit. Whether such a part gets its own underscore in the middle of a name is not settled by that contract, so a row for it would be a guess about the implementation.

The new slots need declarations in the private slots section, because QtTest finds both the test functions and their _data partners there. I place the area pair before editStrName and the instance pair after it, since EditStrName also takes a window part. The comment above the chain has to change too, because it describes an else that serves instance rows. It should now say that a kind without a branch is an error in the table.

What the tests should pin down is that both inputs of each two-part name reach the result, and that a row cannot silently exercise a helper it does not name. The unknown-kind failure has no row of its own, since such a row would make the suite fail by design. The helpers keep their signatures and their behaviour, because only the way the test feeds them is at fault. The present inputs and expected names all remain checked.

@@ -15,8 +15,12 @@
 private slots:
     void identifiers_data();
     void identifiers();
+    void areaEnumName_data();
+    void areaEnumName();
     void editStrName_data();
     void editStrName();
+    void instanceEnumName_data();
+    void instanceEnumName();
     void headerGuard_data();
     void headerGuard();
     void characterConstant_data();
@@ -38,13 +42,8 @@
     QTest::newRow("window dot dropped") << "window" << "Setup.old" << "WINDOW_SETUPOLD";
     QTest::newRow("window accent dropped") << "window" << QString::fromUtf8("Café") << "WINDOW_CAF";
     QTest::newRow("image") << "image" << "Big Btn-2" << "IMG_BIG_BTN2";
-    QTest::newRow("area") << "area" << "Key A" << "OK_BUTTON_AREA_KEY_A";
-    // The expected name starts with an underscore, since a C identifier may not start with a
-    // digit.
-    QTest::newRow("area of digit image") << "area2" << "Tap" << "_2ND_ICON_AREA_TAP";
     // The parentheses vanish and the x of the size is upper-cased.
     QTest::newRow("font") << "font" << "Arial Bold (12x16)" << "FONT_TYPE_ARIAL_BOLD_12X16";
-    QTest::newRow("instance") << "instance" << "Ok Button/2" << "IMG_ID_MAIN_MENU_OK_BUTTON2";
 }
 
 void TestNames::identifiers()
@@ -53,20 +52,43 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QString actual;
-    // The final else serves the instance rows, joining the window part with the typed text.
+    // Each kind selects one helper that takes a single text. A kind without a branch is a mistake
+    // in the table, so the row fails instead of running some other helper.
     if (kind == "window")
         actual = cnames::WindowEnumName(text);
     else if (kind == "image")
         actual = cnames::ImageEnumName(text);
-    else if (kind == "area")
-        actual = cnames::AreaEnumName(cnames::ImageBase("Ok Button"), text);
-    else if (kind == "area2")
-        actual = cnames::AreaEnumName(cnames::ImageBase("2nd Icon"), text);
     else if (kind == "font")
         actual = cnames::FontEnumName(text);
     else
-        actual = cnames::InstanceEnumName("MAIN_MENU", text);
+        QFAIL(qPrintable("unknown kind: " + kind));
     QCOMPARE(actual, expected);
+}
+
+void TestNames::areaEnumName_data()
+{
+    QTest::addColumn<QString>("imageTitle");
+    QTest::addColumn<QString>("areaName");
+    QTest::addColumn<QString>("expected");
+    // Image title and area name are both upper-cased, with blanks as underscores and dashes
+    // dropped, and _AREA_ stands between them.
+    QTest::newRow("plain area") << "Ok Button" << "Tap" << "OK_BUTTON_AREA_TAP";
+    QTest::newRow("blank in area") << "Ok Button" << "Key A" << "OK_BUTTON_AREA_KEY_A";
+    QTest::newRow("dash in area") << "Ok Button" << "Key-A" << "OK_BUTTON_AREA_KEYA";
+    QTest::newRow("dash in image") << "Big Btn-2" << "Tap" << "BIG_BTN2_AREA_TAP";
+    // The expected name starts with an underscore, since a C identifier may not start with a
+    // digit.
+    QTest::newRow("area of digit image") << "2nd Icon" << "Tap" << "_2ND_ICON_AREA_TAP";
+    QTest::newRow("blank in area of digit image")
+        << "2nd Icon" << "Key A" << "_2ND_ICON_AREA_KEY_A";
+}
+
+void TestNames::areaEnumName()
+{
+    QFETCH(QString, imageTitle);
+    QFETCH(QString, areaName);
+    QFETCH(QString, expected);
+    QCOMPARE(cnames::AreaEnumName(cnames::ImageBase(imageTitle), areaName), expected);
 }
 
 void TestNames::editStrName_data()
@@ -88,6 +110,28 @@
     QFETCH(QString, windowPart);
     QFETCH(QString, expected);
     QCOMPARE(cnames::EditStrName(windowPart), expected);
+}
+
+void TestNames::instanceEnumName_data()
+{
+    QTest::addColumn<QString>("windowPart");
+    QTest::addColumn<QString>("instanceName");
+    QTest::addColumn<QString>("expected");
+    // The window part is taken as it stands; in the instance name blanks become underscores and
+    // the slash is dropped.
+    QTest::newRow("blank") << "MAIN_MENU" << "Ok Button" << "IMG_ID_MAIN_MENU_OK_BUTTON";
+    QTest::newRow("slash") << "MAIN_MENU" << "Ok Button/2" << "IMG_ID_MAIN_MENU_OK_BUTTON2";
+    // The same instance name in another window gives another identifier.
+    QTest::newRow("other window") << "SETTINGS" << "Ok Button/2" << "IMG_ID_SETTINGS_OK_BUTTON2";
+    QTest::newRow("digit in window") << "PAGE_2" << "Logo" << "IMG_ID_PAGE_2_LOGO";
+}
+
+void TestNames::instanceEnumName()
+{
+    QFETCH(QString, windowPart);
+    QFETCH(QString, instanceName);
+    QFETCH(QString, expected);
+    QCOMPARE(cnames::InstanceEnumName(windowPart, instanceName), expected);
 }
 
 void TestNames::headerGuard_data()
